In the share panel, the width of a target's column depends on the names in it. A name wider than its icon widens its column, and enough long names make the panel need more than the 359 it hints. With fewer than four targets, the icons sit elsewhere than in a full row.

Give every target an equal quarter of the row, however many targets there are, and make the whole cell clickable. A name too long for its cell should end in "…" and appear whole on hover, and an '&' in a name should be drawn as a character. The panel's height stays as it is.

The panel puts one QToolButton per target into a QGridLayout and leaves the widths to Qt. With the text under the icon, a QToolButton asks for the wider of its icon and its text, and its default size policy is fixed, so it neither grows nor gives way. The grid sets no column stretch. Each column is therefore as wide as its widest button, and the leftover width goes into the gaps between and around the columns.

That causes two visible problems. In a column that holds one long and one short name, the narrower button keeps its own width and sits at the left of the column, so the two icons are not centred under each other. With two targets there are only two columns, so the icons are spread differently from the first two of a full row. In both cases the content decides the grid, whereas kColumns suggests a fixed one.

A concrete case is a panel 359 wide, the width sizeHint gives. Margins of 12 on both sides leave 335, and three gaps of 4 leave 323 for the columns. Suppose the first name has eight full-width characters in the 12 px font, about 96 px, and the other three names are narrower than their icons. Today the first column takes at least 96 and the other three about 52 each. With equal shares, each column gets 80 or 81. The long name is then cut, probably to about five characters and "…", and the four icons stand at even distances.

Setting equal column stretch alone does not solve this, because stretch only divides what remains above the minimum sizes, and a QToolButton's minimum size hint is its full size hint. A long name would still push its column past a quarter. Eliding the string before setText is no better: the cell width is not known in the constructor, and text() would lose the real name for anyone who reads it. So the button itself has to ask for less and fit its name when it draws.

I therefore give the targets a small QToolButton subclass, TargetButton, in the anonymous namespace. Its sizeHint and minimumSizeHint depend only on the icon size and the cell height, and its horizontal policy is Expanding, so it fills whatever column it is given. As a consequence the clickable area becomes the whole cell, which is what a user expects from a grid of targets. The class needs no signals of its own, so it needs no Q_OBJECT. Its meta-object remains QToolButton's, which means that both the QToolButton style rule and findChild with QToolButton still match it.

For the name I use Label::layOut and Label::drawLines, which Label offers to widgets that show a label's text themselves. One unwrapped line gives the same "…" rule as the app's labels. I considered shrinking the font with Label::shrunkToWidth, but names in different sizes side by side would look uneven, and a very long name would still need cutting at the smallest size. Two lines are not dependable either: below the icon and its margins only 30 px remain, which two lines of a 12 px font with tall line spacing exceed.

Drawing the name this way also settles the ampersand. QToolButton treats '&' in its text as a mnemonic marker when it paints, so a name such as "A&B" loses the character on screen. Label's drawing takes plain text, so the name appears as nameOf gives it, in line with the rule Button states for its titles. The first character inside the circle comes from roundIcon and does not change.

Cutting a name hides part of it, so the whole name has to stay reachable. On each resize the button asks layOut whether the name was cut, and sets the tooltip to text() if it was and to an empty string otherwise. A name that fits therefore shows no redundant tooltip. Resize is the right moment because the text is set once in the constructor and only the width varies afterwards.

Taking over paintEvent means the border and background in the QToolButton style rule no longer have any effect, so only the colour and the font size remain there. The painter takes the pen from the palette's foreground role and the font from font(), both of which the style sheet sets on the widget. I keep the icon 2 px from the top of the cell with the name centred in the space below it, close to the usual QToolButton arrangement, and a disabled button still gets the disabled icon mode.

The stretch is set on all kColumns columns, including those no target reaches, so two targets take the first two quarters and leave the rest empty. A lone target thus stands at the left instead of in the middle, which is a deliberate choice: a target's place then does not depend on how many others there are. The grid gap becomes kCellSpacing, used by both the layout and heightForWidth, so these two cannot drift apart. The sum keeps its value: five targets still make two rows and 286.

The panel is built with a list of targets and ShareService::targetName, and the constructor and the targetChosen signal keep their form, so that call needs no change. nameOf is now called once per target instead of twice, which should not matter for a plain name lookup. A test should lay the panel out at 359 with one very long name and check that the target widths differ by at most one pixel, that text() is whole, and that only the cut name has a tooltip. A second case with two targets should find them about as wide as in a full row, and a click near a cell's edge should report its type.

@@ -2,7 +2,8 @@
  * Builds a share panel: a title, a grid of round icon buttons kColumns wide, and a cancel button,
  * with choices reported through targetChosen and cancelled. Each icon is drawn at run time as a
  * coloured circle holding the first character of the name nameOf gives, the colour picked by
- * target type. heightForWidth adds up the margins, rows and heights the layout uses, so the panel
+ * target type. Every target takes an equal share of the row, and a name too long for its cell is
+ * cut there. heightForWidth adds up the margins, rows and heights the layout uses, so the panel
  * can be sized before it is shown.
  */
 #include "platform/uikit/ShareSheet.h"
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr int kCellHeight = 86;
+constexpr int kCellSpacing = 4;
+constexpr int kIconSize = 52;
+constexpr int kIconMargin = 2; // above and below the icon
 
 // Several types share a colour; any type not listed gets the default one.
 QColor colourFor(int type) {
@@ -52,6 +56,50 @@
     p.drawText(QRectF(0, 0, 104, 104), Qt::AlignCenter, name.left(1));
     return QIcon(pm);
 }
+
+// One target's cell: its icon above its name. A plain QToolButton asks for the width of its whole
+// name and so sets the width of its column; this one fills the column and cuts the name to it.
+class TargetButton : public QToolButton {
+public:
+    TargetButton(int type, const QString& name, QWidget* parent) : QToolButton(parent) {
+        // Each button is named after its type, so findChild can reach it; duplicate types give
+        // buttons the same name.
+        setObjectName(QStringLiteral("shareTarget%1").arg(type));
+        setText(name);
+        setIcon(roundIcon(type, name));
+        setIconSize(QSize(kIconSize, kIconSize));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kCellHeight);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return {kIconSize, kCellHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect circle((width() - kIconSize) / 2, kIconMargin, kIconSize, kIconSize);
+        icon().paint(&p, circle, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        p.setPen(palette().color(foregroundRole()));
+        const int top = kIconSize + 2 * kIconMargin;
+        Label::drawLines(&p, nameLines(), font(), QRect(0, top, width(), height() - top), Qt::AlignCenter);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QToolButton::resizeEvent(event);
+        // A name cut to the cell is shown whole on hover.
+        bool cut = false;
+        nameLines(&cut);
+        setToolTip(cut ? text() : QString());
+    }
+
+private:
+    // The name on one line of the cell's width, ending in "…" when it does not fit.
+    QList<Label::Line> nameLines(bool* cut = nullptr) const {
+        return Label::layOut(text(), {}, font(), width(), -1, 1, false, cut);
+    }
+};
 } // namespace
 
 ShareSheet::ShareSheet(const QList<int>& targets, const NameOf& nameOf, QWidget* parent)
@@ -59,7 +107,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setObjectName("shareSheet");
     setStyleSheet("#shareSheet{background:#f7f7f7;border-radius:10px}"
-                  "QToolButton{border:none;color:#333;font-size:12px;background:transparent}"
+                  "QToolButton{color:#333;font-size:12px}"
                   "#shareCancel{background:white;border:none;border-radius:8px;font-size:17px;"
                   "color:rgb(0,122,255);min-height:44px}");
     auto* layout = new QVBoxLayout(this);
@@ -69,19 +117,14 @@
     title->setStyleSheet("color:#888;font-size:13px");
     layout->addWidget(title);
     auto* grid = new QGridLayout;
-    grid->setSpacing(4);
+    grid->setSpacing(kCellSpacing);
+    // Columns that no target reaches take their share too, so a short row keeps the places of a
+    // full one.
+    for (int column = 0; column < kColumns; ++column)
+        grid->setColumnStretch(column, 1);
     for (int i = 0; i < targets.size(); ++i) {
         const int type = targets[i];
-        auto* b = new QToolButton(this);
-        // Each button is named after its type, so findChild can reach it; duplicate types give
-        // buttons the same name.
-        b->setObjectName(QStringLiteral("shareTarget%1").arg(type));
-        b->setText(nameOf(type));
-        b->setIcon(roundIcon(type, nameOf(type)));
-        b->setIconSize(QSize(52, 52));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setFixedHeight(kCellHeight);
-        b->setFocusPolicy(Qt::NoFocus);
+        auto* b = new TargetButton(type, nameOf(type), this);
         // type is captured by value, so each button reports its own target.
         connect(b, &QToolButton::clicked, this, [this, type] { emit targetChosen(type); });
         // Fills row by row: the sixth target (i = 5) lands in row 1, column 1.
@@ -100,7 +143,7 @@
     const int rows = (int(m_targets.size()) + kColumns - 1) / kColumns;
     // Rounds the row count up: 5 targets make 2 rows, so 12 + 20 + 2 × 90 + 6 + 44 + 24 = 286. The
     // width is not used.
-    return 12 + 20 + rows * (kCellHeight + 4) + 6 + 44 + 24;
+    return 12 + 20 + rows * (kCellHeight + kCellSpacing) + 6 + 44 + 24;
 }
 
 // The hint's width is fixed at 359, and its height comes from heightForWidth.
